The render tests compare the tool with the plug-in sample for sample only for a latency-compensated rendering at 44100 Hz, without a tail. The uncompensated output is checked for the dry path alone, on the left channel, and a tail is judged only by its length. Inputs shorter than the plug-in's delay, other sample rates and integer WAV input have no check. Wet uncompensated and tail renderings, short inputs and other rates should be held to the plug-in's own output, and 16-bit and 24-bit input to the right level, so that a misaligned or mislabelled file cannot pass.

The strongest check in these tests is the comparison with `renderDirectly`, which drives the plug-in without the tool and returns what the tool should have written. That comparison exists for one kind of rendering only. `renderDirectly` always feeds the input plus `kLatency` silent frames and always drops the first `kLatency` output frames, so it can only describe a compensated rendering that is as long as its input.

Everything outside that shape has weaker checks. For `--no-latency-compensation` the test uses `Ratio=0`, where only the dry path sounds, and compares channel 0 with the shifted input. If the tool delayed the right channel wrongly, or mishandled the wet signal in this mode, the test would still pass. For `--tail` the test looks at the frame count, so a tail of the right length filled with zeros or with repeated samples would pass as well.

The sample rate is a second blind spot. `writeAudio` puts `kRate` into every header, `readAudio` ignores `info.samplerate`, and `renderDirectly` sets `kRate` on the plug-in. A tool that wrote 44100 into each output header whatever the input said would satisfy the present checks. For a user that is a plain fault, because a 48000 Hz recording would come back slow and low.

I want `renderDirectly` to describe which part of the plug-in's output a rendering keeps, instead of adding a second reference renderer. Two numbers are enough: how many frames to drop from the front, and how many to keep beyond the input's length. I put them in a small struct, `Stretch`, with defaults of `kLatency` and 0, so existing calls keep their meaning and new calls name the field they change. Two bare trailing integers would be easy to swap and hard to read.

The default case keeps its arithmetic. For the 12411-frame input of the first test, the present lines allocate 12411 plus 2048, which is 14459 frames. The new total is `kept.first + frames + kept.extra`, or 2048 plus 12411 plus 0, the same 14459, followed by the same 14 blocks of 1000 and one of 459. The output is still 12411 frames read from index 2048 onwards.

For an uncompensated rendering of 10000 frames, the present function can only feed 12048 frames and return output frames 2048 to 12047, which is the wrong part. With `first` set to 0 it feeds 10000 frames and returns output frames 0 to 9999, which is what the tool should write in that mode. Those 10000 frames make exactly ten blocks, so the comment that calls the last block short needs rewording.

The tail needs one extra step, because its length is the tool's decision and I do not want to guess it. The test first requires the length to lie strictly between the input's length and that length plus `kLatency`, the same bounds the existing length check uses. It then asks `renderDirectly` for exactly that many extra frames and compares the samples. I use the same 10000-frame input as that check, so the bounds rest on a case that is already pinned. Whether the tool could have stopped a few frames later stays an open question, and I do not turn it into a claim.

Inputs shorter than the delay deserve their own test, since the whole audible result then arrives only while silence is being fed. With a single input frame the reference feeds 2049 frames in blocks of 1000, 1000 and 49, and keeps only output frame 2048. A tool that stopped at the end of the input, or computed a remaining length with an unsigned underflow, would fail here. I take 1, 100, 2047, 2048 and 2049 frames, so both sides of the boundary are covered, each with a block much smaller than the delay and one larger than the whole rendering.

For the rate, `Audio` gets a `rate` member that defaults to `kRate`. It goes last, after `samples`, so an aggregate written as channel count and samples still means what it does today. `writeAudio` and `readAudio` carry it through the header, and `renderDirectly` passes it to `setSampleRate` and copies it to its result. I use 22050, 48000 and 96000 Hz. The plug-in may or may not depend on the rate, but the tool probably forwards it like any host, and the comparison holds in both cases.

`renderDirectly` should also confirm that `kLatency` is the delay the plug-in itself reports. `PluginInstance` exposes the record through `effect()`, and the record has `initialDelay`, so this is one expectation after `resume`. If the plug-in's delay ever changed, that line would name the cause directly, where otherwise a long list of differing samples would have to be interpreted.

Integer input needs a different kind of check. `writeAudio` already accepts a format, and 16-bit and 24-bit WAV are what many users have on disk. The existing comparisons use float files, and I cannot be sure that the tool writes float output for integer input, so exact equality would assume too much. I render with `Ratio=0` and compare with the signal times `dryGain`, within 1e-4. The signal stays below 0.5 and the gain does not exceed about 1.42, so even 16-bit rounding on both input and output stays under that tolerance, while a wrong scale misses it by far.

The same steps would now recur in several tests: write the input, run the tool, check the status, read the output and compare. I collect them in `expectRendering` on the fixture, declared there and defined after `renderDirectly`, because it needs `writeAudio` and `readAudio`, which come after the class. The first test moves onto it and keeps its status, channel, frame and sample checks, and gains the rate check. The mono case gains explicit channel, frame and rate checks too.

This does change how a failure behaves. A fatal assertion inside `expectRendering` ends that helper and not the calling test, so the loop goes on to the next block size. I think that is an improvement: the trace names each block size, and seeing whether one size fails or all of them do is useful. No stale output can be mistaken for a good one when a run ends with a status other than 0, because the file is read only after a status of 0.

In the dry uncompensated check I extend the inner comparison to both channels, as the aligned check just above it does. The left and right signals differ, so swapped channels would show up there. Taken together, the tests should pin four things: the part of the output that each mode keeps, exact samples for wet renderings, the rate in the output header, and the level of integer input.

@@ -22,9 +22,10 @@
 using vorlen::tools::PluginInstance;
 using vorlen::tools::PluginLibrary;
 
-// Frames of delay the plug-in reports. renderDirectly feeds this many silent frames after the
-// input and drops this many from the front, which is what latency compensation in the tool must
-// reproduce.
+// kRate is the sample rate of every test file that does not name another. kLatency is the delay in
+// frames the plug-in reports. Unless told otherwise, renderDirectly feeds this many silent frames
+// after the input and drops this many from the front, which is what latency compensation in the
+// tool must reproduce.
 constexpr int kRate = 44100;
 constexpr int kLatency = 2048;
 
@@ -34,6 +35,7 @@
     // file reads samples[7].
     int channels = 2;
     std::vector<float> samples;
+    int rate = kRate; ///< frames per second, as the file's header states it
 
     std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
     float at(std::size_t frame, int channel) const {
@@ -102,15 +104,21 @@
         return result;
     }
 
+    /// Writes `input` to a file, renders it with `options` and expects exactly `expected`: the
+    /// same sample rate, two channels, as many frames and equal samples.
+    void expectRendering(const Audio& input, const Audio& expected,
+                         std::vector<std::string> options) const;
+
     fs::path dir_;
 };
 
 void writeAudio(const std::string& path, const Audio& audio,
                 int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
-    // Every test file is written at kRate, 32-bit float WAV unless another format is given.
+    // Every test file is written at the rate its audio names, 32-bit float WAV unless another
+    // format is given.
     SF_INFO info{};
     info.channels = audio.channels;
-    info.samplerate = kRate;
+    info.samplerate = audio.rate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // sf_strerror(nullptr) reports the error of the last failed open.
@@ -129,6 +137,7 @@
         return audio;
     }
     audio.channels = info.channels;
+    audio.rate = info.samplerate;
     // One float per channel per frame; a short read is reported by the EXPECT below.
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     EXPECT_EQ(sf_readf_float(file, audio.samples.data(), info.frames), info.frames);
@@ -161,10 +170,18 @@
     return audio;
 }
 
+/// The part of the plug-in's output that a rendering keeps. The defaults
+/// describe a latency-compensated rendering as long as its input.
+struct Stretch {
+    std::size_t first = kLatency; ///< output frames dropped from the front
+    std::size_t extra = 0;        ///< frames kept beyond the length of the input
+};
+
 /// The plug-in driven directly, without the tool: the same calls a DAW
-/// makes, the input followed by `kLatency` frames of silence, and the first
-/// `kLatency` output frames dropped.
-Audio renderDirectly(const Audio& input, float ratio, float smoothing, unsigned seed) {
+/// makes, the input followed by as much silence as `kept` needs, and only
+/// the frames that `kept` describes returned.
+Audio renderDirectly(const Audio& input, float ratio, float smoothing, unsigned seed,
+                     Stretch kept = {}) {
     std::string error;
     auto library = PluginLibrary::load(VORLEN_PLUGIN_PATH, error);
     Audio output;
@@ -181,27 +198,30 @@
     // block size it uses.
     constexpr int kBlock = 1000;
     instance->open();
-    instance->setSampleRate(kRate);
+    instance->setSampleRate(static_cast<float>(input.rate));
     instance->setBlockSize(kBlock);
     instance->setParameter(0, ratio);
     instance->setParameter(1, smoothing);
     instance->resume();
+    // Every expectation about alignment in this file rests on this number.
+    EXPECT_EQ(instance->effect()->initialDelay, kLatency);
     // The vendor request 'Seed' fixes the plug-in's noise so that two renderings can be compared
     // bit for bit; the plug-in answers 1 when it takes the seed.
     constexpr VstInt32 kSeedRequest = ('S' << 24) | ('e' << 16) | ('e' << 8) | 'd';
     EXPECT_EQ(instance->dispatch(effVendorSpecific, kSeedRequest, static_cast<VstIntPtr>(seed)), 1);
 
     const std::size_t frames = input.frames();
-    // The zero padding lets the delayed output of the last input frames come out. For mono input,
-    // channels - 1 is 0, so both channels read the same sample.
-    std::vector<float> left(frames + kLatency, 0.0f), right(frames + kLatency, 0.0f);
+    // The zero padding lets the delayed output of the last input frames, and any tail asked for,
+    // come out. For mono input, channels - 1 is 0, so both channels read the same sample.
+    const std::size_t total = kept.first + frames + kept.extra;
+    std::vector<float> left(total, 0.0f), right(total, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] = input.at(i, 0);
         right[i] = input.at(i, input.channels - 1);
     }
     std::vector<float> outLeft(left.size()), outRight(left.size());
-    // The last block is short: 12411 input frames plus 2048 make 14459, which is 14 blocks of 1000
-    // and one of 459.
+    // The last block may be short: the first test's 12411 input frames plus 2048 make 14459, which
+    // is 14 blocks of 1000 and one of 459.
     for (std::size_t done = 0; done < left.size(); done += kBlock) {
         const int count = static_cast<int>(std::min<std::size_t>(kBlock, left.size() - done));
         float* in[2] = {left.data() + done, right.data() + done};
@@ -209,12 +229,28 @@
         instance->processReplacing(in, out, count);
     }
     // The result is always stereo, whatever the input's channel count.
-    output.samples.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        output.samples[2 * i] = outLeft[i + kLatency];
-        output.samples[2 * i + 1] = outRight[i + kLatency];
+    output.rate = input.rate;
+    output.samples.resize((frames + kept.extra) * 2);
+    for (std::size_t i = 0; i < frames + kept.extra; ++i) {
+        output.samples[2 * i] = outLeft[i + kept.first];
+        output.samples[2 * i + 1] = outRight[i + kept.first];
     }
     return output;
+}
+
+void RenderTest::expectRendering(const Audio& input, const Audio& expected,
+                                 std::vector<std::string> options) const {
+    writeAudio(path("in.wav"), input);
+    options.insert(options.begin(), {path("in.wav"), path("out.wav")});
+    const RunResult result = run(options);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const Audio output = readAudio(path("out.wav"));
+    EXPECT_EQ(output.rate, expected.rate);
+    ASSERT_EQ(output.channels, 2);
+    ASSERT_EQ(output.frames(), expected.frames());
+    // Exact equality: the tool must pass the plug-in's samples through without any conversion or
+    // rounding.
+    EXPECT_EQ(output.samples, expected.samples);
 }
 
 /// Gain of the dry path at output position q of a hop: the analysis window
@@ -234,23 +270,16 @@
     // 12411 frames is no multiple of 4096, so block sizes 511 and 4096 end on a short block, and
     // 65536 covers the whole file in one call.
     const Audio input = testSignal(3 * 4096 + 123);
-    writeAudio(path("in.wav"), input);
     const Audio expected = renderDirectly(input, 0.7f, 0.3f, 7);
-
-    // Sizes 1 and 65536 are the extremes the tool accepts; 0 and 65537 are refused in the test
-    // below.
+    ASSERT_EQ(expected.frames(), input.frames());
+
+    // Sizes 1 and 65536 are the extremes the tool accepts; 0 and 65537 are refused in
+    // BadInputIsRefusedWithStatusTwoAndLeavesNoFile.
     for (const int block : {1, 511, 4096, 65536}) {
         SCOPED_TRACE("block " + std::to_string(block));
-        const RunResult result =
-            run({path("in.wav"), path("out.wav"), "--seed", "7", "--block", std::to_string(block),
-                 "--param", "Ratio=0.7", "--param", "smoothing=0.3"});
-        ASSERT_EQ(result.status, 0) << result.errors;
-        const Audio output = readAudio(path("out.wav"));
-        ASSERT_EQ(output.channels, 2);
-        ASSERT_EQ(output.frames(), input.frames());
-        // Exact equality: the tool must pass the plug-in's samples through without any conversion
-        // or rounding.
-        EXPECT_EQ(output.samples, expected.samples);
+        expectRendering(input, expected,
+                        {"--seed", "7", "--block", std::to_string(block), "--param", "Ratio=0.7",
+                         "--param", "smoothing=0.3"});
     }
 
     // A mono file is the same as a stereo one with both channels equal, and
@@ -258,11 +287,87 @@
     Audio mono = testSignal(5000, 1);
     // The mono output is compared with renderDirectly, which reads the single channel into both
     // sides.
-    writeAudio(path("mono.wav"), mono);
-    const RunResult result = run({path("mono.wav"), path("mono-out.wav"), "--seed", "3", "--param",
-                                  "0=0.7", "--param", "1=0.3"});
+    expectRendering(mono, renderDirectly(mono, 0.7f, 0.3f, 3),
+                    {"--seed", "3", "--param", "0=0.7", "--param", "1=0.3"});
+}
+
+TEST_F(RenderTest, UncompensatedOutputEqualsTheEffectFromItsFirstFrame) {
+    // Wet and dry together: nothing is dropped from the front, so the file starts with the
+    // plug-in's delay and ends where the input does.
+    const Audio input = testSignal(10000);
+    const Audio expected = renderDirectly(input, 0.7f, 0.3f, 7, {.first = 0});
+    for (const int block : {333, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectRendering(input, expected,
+                        {"--no-latency-compensation", "--seed", "7", "--block",
+                         std::to_string(block), "--param", "Ratio=0.7", "--param",
+                         "smoothing=0.3"});
+    }
+}
+
+TEST_F(RenderTest, TailContinuesTheEffectsOutputBeyondTheInput) {
+    const Audio input = testSignal(10000);
+    writeAudio(path("in.wav"), input);
+    const RunResult result = run({path("in.wav"), path("tail.wav"), "--tail", "--seed", "7",
+                                  "--param", "Ratio=0.7", "--param", "smoothing=0.3"});
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(readAudio(path("mono-out.wav")).samples, renderDirectly(mono, 0.7f, 0.3f, 3).samples);
+    const Audio tail = readAudio(path("tail.wav"));
+    ASSERT_EQ(tail.channels, 2);
+    // The tool decides how long the tail is, within these bounds; what it holds is the plug-in's
+    // answer to that much more silence.
+    ASSERT_GT(tail.frames(), input.frames());
+    ASSERT_LT(tail.frames(), input.frames() + kLatency);
+    const Audio expected =
+        renderDirectly(input, 0.7f, 0.3f, 7, {.extra = tail.frames() - input.frames()});
+    EXPECT_EQ(tail.samples, expected.samples);
+}
+
+TEST_F(RenderTest, InputsAroundAndBelowTheLatencyComeOutWhole) {
+    // Up to 2048 frames, the first kept output frame appears only once the input has been used up,
+    // so all of the result comes out while silence is fed.
+    for (const unsigned frames : {1u, 100u, 2047u, 2048u, 2049u}) {
+        const Audio input = testSignal(frames);
+        const Audio expected = renderDirectly(input, 0.7f, 0.3f, 7);
+        // One block size far below the latency and one above the whole rendering.
+        for (const int block : {64, 65536}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, block " + std::to_string(block));
+            expectRendering(input, expected,
+                            {"--seed", "7", "--block", std::to_string(block), "--param",
+                             "Ratio=0.7", "--param", "smoothing=0.3"});
+        }
+    }
+}
+
+TEST_F(RenderTest, SampleRateOfTheInputReachesTheEffectAndTheOutput) {
+    // The same samples under another rate: only the header differs, which is all the tool can go
+    // by. expectRendering compares the rate of the output as well.
+    Audio input = testSignal(5000);
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        input.rate = rate;
+        expectRendering(input, renderDirectly(input, 0.7f, 0.3f, 7),
+                        {"--seed", "7", "--param", "Ratio=0.7", "--param", "smoothing=0.3"});
+    }
+}
+
+TEST_F(RenderTest, IntegerInputIsReadOnTheSameScaleAsFloat) {
+    const Audio input = testSignal(5000);
+    for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE(subtype == SF_FORMAT_PCM_16 ? "16 bits" : "24 bits");
+        writeAudio(path("in.wav"), input, SF_FORMAT_WAV | subtype);
+        const RunResult result = run({path("in.wav"), path("out.wav"), "--param", "Ratio=0"});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const Audio output = readAudio(path("out.wav"));
+        ASSERT_EQ(output.channels, 2);
+        ASSERT_EQ(output.frames(), input.frames());
+        // The signal stays below 0.5 and dryGain below 1.42, so rounding to 16 bits, once in the
+        // input and possibly once more in the output, costs less than 1e-4.
+        for (std::size_t t = 0; t < input.frames(); ++t) {
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_NEAR(output.at(t, c), input.at(t, c) * dryGain(t), 1e-4) << "frame " << t;
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, LatencyCompensationLinesADryRenderingUpWithTheInput) {
@@ -291,8 +396,10 @@
     for (std::size_t t = 0; t < input.frames(); ++t) {
         // Without compensation the first kLatency frames are silent. dryGain(t) equals dryGain(t -
         // kLatency) because 2048 is a multiple of the 1024-sample hop.
-        const double expected = t < kLatency ? 0.0 : input.at(t - kLatency, 0) * dryGain(t);
-        ASSERT_NEAR(raw.at(t, 0), expected, 2e-6) << "frame " << t;
+        for (int c = 0; c < 2; ++c) {
+            const double expected = t < kLatency ? 0.0 : input.at(t - kLatency, c) * dryGain(t);
+            ASSERT_NEAR(raw.at(t, c), expected, 2e-6) << "frame " << t << " channel " << c;
+        }
     }
 
     // The wet part of the last frames outlasts the input by less than a frame.
